Adding an entry from a pipe or socket fails when the caller's descriptor is in non-blocking mode and the producer is briefly behind. ZipInput treats "no data yet" as a read failure, so the entry is given up although nothing is wrong with the source. Such a stream should be read to its real end, with pauses by the producer waited out as they already are on a blocking descriptor. That means the call can now wait as long as the producer is silent. Genuine read errors must still be reported, and the caller's descriptor must keep its mode.

For an open descriptor, next loops around one system call: read when stream_ is true, pread otherwise. A result below zero with errno equal to EINTR is retried, and any other result below zero makes next return -1. That rule suits a blocking descriptor, where read itself sleeps until there is data, an end or an error. It does not suit a descriptor with O_NONBLOCK set, where read fails with EAGAIN as soon as the stream is empty but still open. EAGAIN only says that the data has not arrived, yet it takes the same path as a real I/O error.

ZIP_HANDLE accepts any open descriptor, and a stream that is not a regular file is explicitly allowed there, with an optional expected size. Non-blocking pipes and sockets are common in programs with an event loop, so passing one is legitimate. The documented contract of next is a length, 0 at the end and -1 on a read failure. The writer therefore probably turns the -1 into a failed entry, and success depends on whether the producer happens to stay ahead of the reader.

Take a non-blocking pipe into which the producer writes 5 bytes, pauses, writes 3 more and closes its end. At present the first call to next returns 5. If the second call comes during the pause, read gives -1 with EAGAIN and next returns -1, so the last 3 bytes are lost to the entry. With the new behaviour the second call waits, then returns 3, and the third returns 0 because read reports the end. If the pipe is still empty at the very first call, the present code fails at once, while the new code waits for the 5 bytes.

The wait belongs inside next, because its return value has no room for "try again later". Returning 0 would be read as the end of the data and would silently shorten the entry, and a new special value would require the callers to change too. Retrying read in a tight loop would give the right bytes but burn a processor for as long as the producer is quiet. Calling poll with POLLIN sleeps until the descriptor has something to report, after which the existing loop simply reads again.

I also consider clearing O_NONBLOCK with fcntl when the stream is opened. I reject it because the flag belongs to the open file description, which duplicated descriptors share, possibly across processes. Changing it would alter how unrelated code sees the same pipe, and restoring it afterwards would still leave a window. The branch that sets stream_ to true is the natural place for a comment recording this decision.

The wait has no time limit. A blocking descriptor already waits indefinitely inside read, so a timeout only for the non-blocking case would be a new policy that nobody can configure. The cost is that a caller who used to get a quick failure from an idle stream now waits for the producer, and this is the visible change that the task asks for. A signal during the wait makes poll fail with EINTR, so the helper repeats the call, in line with how an interrupted read is treated.

The helper need not interpret revents. When poll reports a hang-up or an error condition, the following read returns the remaining data, 0 for the end, or the actual error, and the loop already handles those. If poll itself fails for any reason other than EINTR, the helper returns false and next returns -1 as before. The EAGAIN case is limited to stream_, so a disk file read through pread keeps its present error handling. On Linux, which statx in this code already requires, EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

A test should use a pipe whose read end has O_NONBLOCK set and a thread that writes the data in two parts with a pause between them. It should check the piece lengths or their total, the CRC-32 of the whole data and the final 0. It should also confirm that O_NONBLOCK is still set afterwards. A second case should start with an empty pipe, and a third should pass a write-only descriptor, for which read fails with EBADF and next must still return -1 without waiting.

@@ -1,7 +1,8 @@
 /*
  * Opens an entry's source and records its size, external attributes and timestamps. The source is
  * a descriptor, a path, a memory block, raw deflated data to inflate, or a folder. next then hands
- * out the data piece by piece, counting the bytes and keeping a running CRC-32. close ends the
+ * out the data piece by piece, counting the bytes and keeping a running CRC-32. A stream with no
+ * data yet is waited for, also when its descriptor is in non-blocking mode. close ends the
  * inflater and closes any descriptor the input opened itself. Disk files and folders take their
  * attributes and times from fstat. Streams, memory and inflated data get a plain regular-file
  * attribute and the time of the call.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,22 @@
     if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
         return timespec{static_cast<time_t>(sx.stx_btime.tv_sec), static_cast<long>(sx.stx_btime.tv_nsec)};
     return st.st_mtim; // file systems without a birth time
+}
+
+// Waits until a non-blocking stream has something to report: data, its end or an error. Which of
+// them it is, the next read tells. There is no time limit, as a blocking descriptor would wait just
+// as long inside read. False when the wait itself fails.
+bool waitForData(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    // A wait interrupted by a signal is taken up again.
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -69,6 +87,8 @@
         attributes_ = kUnixRegular;
         size_ = givenSize != 0 ? int64_t(givenSize) : -1;
         times_ = ZipTimesNow();
+        // O_NONBLOCK stays as the caller set it: the flag belongs to the open file description,
+        // which other descriptors and processes may share. next waits for the data instead.
         stream_ = true;
     }
     return ZR_OK;
@@ -157,11 +177,16 @@
             // leaves the descriptor's own position untouched.
             const ssize_t r = stream_ ? ::read(fd_, buffer, capacity)
                                           : ::pread(fd_, buffer, capacity, static_cast<off_t>(read_));
-            // A read interrupted by a signal is retried.
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0)
+            if (r < 0) {
+                // A read interrupted by a signal is retried.
+                if (errno == EINTR)
+                    continue;
+                // EAGAIN: a non-blocking stream is still open but has no data yet. That is neither
+                // its end nor a failure, so the read is repeated once there is something to read.
+                if (stream_ && errno == EAGAIN && waitForData(fd_))
+                    continue;
                 return -1;
+            }
             n = static_cast<size_t>(r);
             break;
         }
